The study dialog tests spell out the same steps for each run: build the dialog, watch studyEnded, start the command-line tool, wait, then dig the exit code out of the signal spy. The study's file name is repeated just as often. The wait also succeeds when the dialog has stopped running without ever sending studyEnded, and the stop-and-resume test then reads an exit code that does not exist. Please have each run described in one place, and have the wait succeed only when studyEnded was caught. Every present check must stay as strict as it is.

The two tests perform three study runs between them: one to the end in English, one stopped in French, and one that resumes the stopped study in English. Each run builds a StudyDialog on s.toml, attaches a QSignalSpy to studyEnded, calls start with QUIBEL_CLI_PATH and passes both objects to waitForEnd. Only the language and the call to stop differ. The rest is the same setup written three times, and it hides the part of each test that matters.

The order of that setup is important. The spy has to exist before start is called, because otherwise an early studyEnded, for instance from a tool that cannot be launched, could be missed. At present each test has to get this order right by itself, and nothing in the code explains why the spy comes first. A fourth run would probably be copied from one of these three, and the constraint would again be left to the copier.

There is also a real weakness in waitForEnd. Its condition is !dialog.running() || ended.count() > 0 || ended.wait(120000), so the first operand alone is enough for success. A dialog that is not running and has never sent studyEnded satisfies it. The function therefore reports that a run is over, while its callers need to know that there is an exit code to read.

The first test is protected from this, because it asserts that ended.count() is 1 before it reads the code. The stop-and-resume test has no such assertion in either half. It goes straight from waitForEnd to ended.at(0).at(0).toInt(), and on an empty spy that is an out-of-range access. The test program would probably abort there, instead of reporting a failed expectation and moving on to the next test.

I want one small type that stands for a run. StudyRun owns the dialog and the spy, and its constructor initialises both and then calls start. Because the constructor body runs after the members are initialised, the spy is always connected before the tool is launched. A test then states only the study path and the language, and a run that is to be stopped calls stop on the dialog in the next statement, which is still straight after start.

A free function that starts a dialog and returns it would be shorter, but it does not fit well. QObject types cannot be copied or moved, so the function would have to return pointers or take both objects as parameters, and the second form leaves the two declarations in each test. Moving the dialog and the spy into the fixture does not work either, because the stop-and-resume test needs two dialogs in sequence, with the first destroyed before the second is built. A local object with its own scope keeps that lifetime exactly.

Member order carries meaning here. The dialog is declared before the spy, so the spy can take its address during initialisation, and the spy is destroyed first. The local variables in the tests already have this order, so destruction is unchanged, including at the end of the inner block of the second test. I put a comment on the members, because someone sorting them later could break this without noticing.

For the wait I use ended.count() > 0 || (dialog.running() && ended.wait(120000)). Take a dialog that is not running while the spy holds nothing: the present condition gives true and the test goes on to index an empty list, whereas the new condition gives false and ASSERT_TRUE fails cleanly. If the spy already holds one emission, both conditions give true at once, whether or not the process is still running. If the dialog is running and the spy is empty, both wait up to 120 s for a new emission.

This tightening cannot turn a passing run into a failing one. Every test that passes today goes on to read the first emission, so the spy must hold at least one entry by the time waitForEnd returns. In those cases the new condition is true as well. The early check of count also has to stay in front of wait, because QSignalSpy::wait ignores signals that arrived before it was called.

Two reads are worth naming on the same type. exitCode returns the argument of the first studyEnded, which is where the meaning of 0 and -1 belongs, and status returns the text of the StudyStatus label. I leave the dialog and the spy as public members, since the tests also ask for caseCount, casesDone, chartNames and the number of emissions. Forwarding each of those would add a layer with no benefit in a test helper.

The path of s.toml is built four times, once when the fixture writes the file and once per run. A studyPath function in the fixture gives the writer and the readers the same path, so a rename cannot leave one of them behind. The writer still converts it to a std::string for the stream, and StudyDialog takes a QString, so QString is the natural return type. The paths of dam.qbl and a.txt are each built once and can stay as they are.

The checks themselves must come through intact. The completed run still needs exactly one emission, exit code 0, 9 cases out of 9, the two chart names in order and the English status text. The stopped run still needs -1, no charts and the French stop notice, and the resumed run needs 0, 9 cases done and two charts. I do not add a count of exactly 1 to the stopped run, because whether stopping can emit more than once still has to be checked in the dialog, and this work does not depend on it.

@@ -24,6 +24,8 @@
 // three levels, 3 friction samples each: 9 short cases.
 class StudyDialogTest : public testing::Test {
 protected:
+    QString studyPath() const { return mDir.filePath("s.toml"); }
+
     void SetUp() override {
         ASSERT_TRUE(mDir.isValid());
         // The start-up model is changed in place, and only the fields set here differ from it.
@@ -42,7 +44,7 @@
             record << i * 0.005 << ' ' << std::sin(2 * 3.14159265358979 * 2 * i * 0.005) << '\n';
         // The study names dam.qbl and a.txt by relative paths, so they are written beside s.toml.
         // Its 3 levels times 3 samples give the 9 cases.
-        std::ofstream(mDir.filePath("s.toml").toStdString()) << R"(project = "dam.qbl"
+        std::ofstream(studyPath().toStdString()) << R"(project = "dam.qbl"
 [intensity]
 measure = "pga"
 levels = [0.3, 0.6, 0.9]
@@ -63,52 +65,56 @@
     QTemporaryDir mDir;
 };
 
-bool waitForEnd(StudyDialog& dialog, QSignalSpy& ended) {
-    // This returns at once if the dialog is not running or studyEnded was already caught.
-    // Otherwise it waits up to 120 s for a new emission, because QSignalSpy::wait does not count
-    // signals that came earlier.
-    return !dialog.running() || ended.count() > 0 || ended.wait(120000);
-}
+// One run of a study in its own dialog, started with studyEnded already watched.
+struct StudyRun {
+    StudyRun(const QString& studyPath, Language language)
+        : dialog(studyPath, language), ended(&dialog, &StudyDialog::studyEnded) {
+        // The dialog runs the study through the program at QUIBEL_CLI_PATH, a macro fixed at
+        // build time.
+        dialog.start(QStringLiteral(QUIBEL_CLI_PATH));
+    }
+
+    // True only when studyEnded was caught, so that exitCode can be read. The count comes first
+    // because QSignalSpy::wait, given up to 120 s here, does not see signals that came earlier.
+    bool waitForEnd() { return ended.count() > 0 || (dialog.running() && ended.wait(120000)); }
+    // The argument of the first studyEnded: 0 for a study that ran to the end, -1 after stop.
+    int exitCode() const { return ended.at(0).at(0).toInt(); }
+    QString status() const { return dialog.findChild<QLabel*>("StudyStatus")->text(); }
+
+    // The spy comes after the dialog it watches, so it is made second and destroyed first.
+    StudyDialog dialog;
+    QSignalSpy ended;
+};
 
 TEST_F(StudyDialogTest, RunsTheStudyAndShowsItsCurves) {
-    StudyDialog dialog(mDir.filePath("s.toml"), Language::English);
-    QSignalSpy ended(&dialog, &StudyDialog::studyEnded);
-    // The dialog runs the study through the program at QUIBEL_CLI_PATH, a macro fixed at build
-    // time.
-    dialog.start(QStringLiteral(QUIBEL_CLI_PATH));
-    ASSERT_TRUE(waitForEnd(dialog, ended));
-    ASSERT_EQ(ended.count(), 1);
-    // The first argument of studyEnded is 0 for a study that ran to the end; the next test sees -1
-    // after stop.
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(dialog.caseCount(), 9);
-    EXPECT_EQ(dialog.casesDone(), 9);
-    EXPECT_EQ(dialog.chartNames(),
+    StudyRun run(studyPath(), Language::English);
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.ended.count(), 1);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.dialog.caseCount(), 9);
+    EXPECT_EQ(run.dialog.casesDone(), 9);
+    EXPECT_EQ(run.dialog.chartNames(),
               QStringList({"fragility-peak_sliding", "incremental-a-peak_sliding"}));
-    EXPECT_TRUE(dialog.findChild<QLabel*>("StudyStatus")->text().contains("9 cases: 1 records"));
+    EXPECT_TRUE(run.status().contains("9 cases: 1 records"));
 }
 
 TEST_F(StudyDialogTest, StoppedStudyGoesOnWhenRunAgain) {
     {
-        StudyDialog dialog(mDir.filePath("s.toml"), Language::French);
-        QSignalSpy ended(&dialog, &StudyDialog::studyEnded);
-        dialog.start(QStringLiteral(QUIBEL_CLI_PATH));
+        StudyRun run(studyPath(), Language::French);
         // stop is called straight after start, so the study ends with -1, no charts and a French
         // status that begins with the stop notice.
-        dialog.stop();
-        ASSERT_TRUE(waitForEnd(dialog, ended));
-        EXPECT_EQ(ended.at(0).at(0).toInt(), -1);
-        EXPECT_TRUE(dialog.chartNames().isEmpty());
-        EXPECT_TRUE(dialog.findChild<QLabel*>("StudyStatus")->text().startsWith("Arrêtée après"));
+        run.dialog.stop();
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.exitCode(), -1);
+        EXPECT_TRUE(run.dialog.chartNames().isEmpty());
+        EXPECT_TRUE(run.status().startsWith("Arrêtée après"));
     }
     // A second dialog on the same study file ends with 0, all 9 cases done and both charts.
-    StudyDialog again(mDir.filePath("s.toml"), Language::English);
-    QSignalSpy ended(&again, &StudyDialog::studyEnded);
-    again.start(QStringLiteral(QUIBEL_CLI_PATH));
-    ASSERT_TRUE(waitForEnd(again, ended));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(again.casesDone(), 9);
-    EXPECT_EQ(again.chartNames().size(), 2);
+    StudyRun again(studyPath(), Language::English);
+    ASSERT_TRUE(again.waitForEnd());
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(again.dialog.casesDone(), 9);
+    EXPECT_EQ(again.dialog.chartNames().size(), 2);
 }
 
 } // namespace
